The wire tests for the simulator judge most accepted answers by their code alone. A CONNECT or GET_VERSION answer with another client's session, a stale reply number or a bad checksum would pass outside the first test, even where the test is about keeping sessions apart.

Accepted CONNECT and GET_VERSION answers should have their whole header checked wherever these tests make such requests, and a failure should show what came. Please also cover more foreign session ids, damaged requests that carry data or would end the session, and two clients with requests outstanding together.

The packet-level tests exist to pin down session ids, reply numbers and checksums, but only the reply-number test looks at all of them. There, the CONNECT answer is checked for code, checksum, a session other than 0 and reply number 0, and each GET_VERSION answer is checked against the session and the number that was sent. The other tests stop at `code`, and some only ask whether `Connect` returned a packet at all.

The gap matters most in the test with two clients. It connects `a` and `b`, checks that the session ids differ, and then only expects `ACK_OK` for three requests. Suppose `a` holds session 4660, `b` holds 22136, and the simulator stamps 22136 on an answer to `a`. The code is still 2000, so the present test passes, although the behaviour in its name is broken.

The damaged-checksum test has a subtler weakness. `Connect` leaves `replyNo` at 1, and `Send` does not advance it, whereas `Ask` does. So the damaged request and the good one after it both carry number 1. If the simulator answered the damaged request later than the 300 ms wait, `Ask` would take that late answer as its own, and the code check could not tell the difference.

I want one definition of an accepted answer, used wherever these tests make a CONNECT or GET_VERSION that should succeed. `Accepted` takes the optional packet, the expected session and the expected reply number. It succeeds only for an `ACK_OK` with a good checksum and both values matching. Those are the same conditions that the reply-number test already places on a GET_VERSION answer, so I am spreading an existing expectation rather than inventing a new one.

I return a `::testing::AssertionResult` instead of writing a void function full of assertions. A fatal assertion inside a void helper only leaves the helper, so the test would run on, and the reported line would be the helper's. With a result object, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the call. The message prints the header as it came next to the expected session and number, which is what one needs when a wire test breaks.

Two small functions sit on top of it. `Connects` performs the CONNECT and also rejects a session id of 0. `RawZk::Connect` sends reply number 0 and adopts the id only on `ACK_OK`, so comparing against `zk.session` is sound: a refused CONNECT already fails on its code. `AnswersVersion` saves `replyNo` before calling `Ask`, because `Ask` moves it on, and then checks the answer against the saved number.

`AnswersVersion` also compares the version text, which today is checked in a single place. The tests that use it probably all run against the same kind of terminal, so the same text applies to them. For the last test, where strange streams are hung up on, I use only `Connects`. That test asks for no version today, and I do not want it to depend on the text for whatever terminal it starts.

For the two clients, I set `a.replyNo` to 100 and `b.replyNo` to 200 before the requests. Otherwise both would start at 1 after connecting, and equal numbers would hide an answer that belongs to the other client. Setting numbers freely is safe, since the reply-number test already jumps from 2 to 65535. With the sessions from before, the misstamped answer to `a` now fails with "code 2000, session 22136 (expected 4660), reply number 100 (expected 100), checksum good".

That test also claims to cover clients at once, yet each request is answered before the next is sent. I add one round where both requests go out first, and then read `b` before `a`. Here `Send` leaves `replyNo` alone, so after `Recv` the field still holds the number of the outstanding request and can be passed straight to `Accepted`.

For damaged requests, I want three shapes: GET_VERSION without data, GET_VERSION with three data bytes, and EXIT. The second has an odd packet length, which the checksum sum treats specially. The third shows that damage is judged before the command takes effect, because a damaged EXIT that was obeyed would end the session, and the GET_VERSION after it should then be refused. The rule being tested is that a damaged request is ignored, and it should not depend on the command.

After each damaged request, I advance `replyNo` by hand. The first damaged packet then carries 1 and the following GET_VERSION carries 2. A late answer to the damaged packet arrives with 1 and fails as "reply number 1 (expected 2)", whereas today both carry 1 and it would pass. The cost is two further waits of 300 ms per link, which is acceptable for proving silence.

The foreign-session check tries only `mine + 1` today. I extend it to `mine - 1` and 0 as well, the latter being what a client without a session sends. None of these can equal `mine`: the neighbours always differ from it after the cast to `uint16_t`, and `Connects` has already ensured that `mine` is not 0. After each refusal the client goes back to its own id and asks again, so a refusal that disturbed the real session would show at once.

I leave the refusals themselves judged by code. Nothing here establishes which session id an `ACK_UNAUTH` packet should carry, especially before any CONNECT, and a test should not invent that rule. The EXIT at the end of the reply-number test also keeps its own separate check, because the existing expectations on session and number there concern CONNECT and GET_VERSION only.

No existing check gets weaker. The reply-number loop still covers 1, 2, 65535 and 0, and it still compares session, number and checksum, only through the shared function and with the version text in addition. The single new include is `<optional>`, since the file now names `std::optional` itself. What to confirm when running this is that the tests pass on both TCP and UDP, and that an altered expected session or number makes `Accepted` fail with a readable header.

@@ -1,6 +1,8 @@
 // varnel-sim's ZK terminal at the packet level: checksum, session, reply
 // numbers, framing, over TCP and UDP.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/sim_process.h"
 #include "support/temp_folder.h"
@@ -15,6 +17,35 @@
     Bytes b;
     for (size_t i = 0; i + 1 < h.size(); i += 2) b.push_back(static_cast<uint8_t>(std::stoi(h.substr(i, 2), nullptr, 16)));
     return b;
+}
+
+// Whether `r` accepts a request: an ACK_OK with a good checksum that carries
+// this session and reply number. A failure shows the header that came.
+::testing::AssertionResult Accepted(const std::optional<Packet>& r, uint16_t session, uint16_t reply) {
+    if (!r) return ::testing::AssertionFailure() << "no answer";
+    if (r->code == ACK_OK && r->checksumOk && r->session == session && r->reply == reply)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << r->code << ", session " << r->session << " (expected " << session
+                                         << "), reply number " << r->reply << " (expected " << reply << "), checksum "
+                                         << (r->checksumOk ? "good" : "bad");
+}
+
+// CMD_CONNECT: accepted under reply number 0, with a session id other than 0.
+::testing::AssertionResult Connects(RawZk& zk) {
+    const auto r = zk.Connect();
+    const auto accepted = Accepted(r, zk.session, 0);
+    if (accepted && zk.session == 0) return ::testing::AssertionFailure() << "the session id is 0";
+    return accepted;
+}
+
+// One GET_VERSION in the client's session, to a simulated TFT terminal.
+::testing::AssertionResult AnswersVersion(RawZk& zk) {
+    const uint16_t no = zk.replyNo;
+    const auto r = zk.Ask(GET_VERSION);
+    const auto accepted = Accepted(r, zk.session, no);
+    if (accepted && AsText(r->data) != "Ver 6.60 Apr 28 2015")
+        return ::testing::AssertionFailure() << "version '" << AsText(r->data) << "'";
+    return accepted;
 }
 
 // Our test client's checksum must agree with the published examples before
@@ -50,21 +81,11 @@
 TEST_P(ZkSimWireTest, ConnectGivesASessionAndEchoesReplyNumbers) {
     RawZk zk(GetParam(), port);
     ASSERT_TRUE(zk.Ok());
-    auto c = zk.Connect();
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->code, ACK_OK);
-    EXPECT_TRUE(c->checksumOk);
-    EXPECT_NE(c->session, 0);
-    EXPECT_EQ(c->reply, 0);
+    ASSERT_TRUE(Connects(zk));
     // Reply numbers follow the requests, including across the 65535 wrap.
     for (uint16_t no : {uint16_t{1}, uint16_t{2}, uint16_t{65535}, uint16_t{0}}) {
         zk.replyNo = no;
-        auto r = zk.Ask(GET_VERSION);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->code, ACK_OK);
-        EXPECT_EQ(r->reply, no);
-        EXPECT_EQ(r->session, c->session);
-        EXPECT_TRUE(r->checksumOk);
+        ASSERT_TRUE(AnswersVersion(zk));
     }
     auto bye = zk.Ask(EXIT);
     ASSERT_TRUE(bye);
@@ -78,18 +99,18 @@
     auto early = zk.Ask(GET_VERSION);
     ASSERT_TRUE(early);
     EXPECT_EQ(early->code, ACK_UNAUTH);
-    ASSERT_TRUE(zk.Connect());
-    // With another session id.
+    ASSERT_TRUE(Connects(zk));
+    // With another session id: the neighbours of ours, and none at all.
     const uint16_t mine = zk.session;
-    zk.session = static_cast<uint16_t>(mine + 1);
-    auto wrong = zk.Ask(GET_VERSION);
-    ASSERT_TRUE(wrong);
-    EXPECT_EQ(wrong->code, ACK_UNAUTH);
-    zk.session = mine;
-    auto right = zk.Ask(GET_VERSION);
-    ASSERT_TRUE(right);
-    EXPECT_EQ(right->code, ACK_OK);
-    EXPECT_EQ(AsText(right->data), "Ver 6.60 Apr 28 2015");
+    for (const int other : {mine + 1, mine - 1, 0}) {
+        zk.session = static_cast<uint16_t>(other);
+        auto wrong = zk.Ask(GET_VERSION);
+        ASSERT_TRUE(wrong) << "session " << other << ", ours is " << mine;
+        EXPECT_EQ(wrong->code, ACK_UNAUTH) << "session " << other << ", ours is " << mine;
+        // The refusal leaves our own session as it was.
+        zk.session = mine;
+        ASSERT_TRUE(AnswersVersion(zk)) << "after session " << other;
+    }
     // A command the terminal does not know.
     auto unknown = zk.Ask(4321);
     ASSERT_TRUE(unknown);
@@ -98,25 +119,43 @@
 
 TEST_P(ZkSimWireTest, IgnoresARequestWithABadChecksum) {
     RawZk zk(GetParam(), port);
-    ASSERT_TRUE(zk.Connect());
-    ASSERT_TRUE(zk.Send(GET_VERSION, {}, /*breakChecksum=*/true));
-    EXPECT_FALSE(zk.Recv(300)) << "a damaged request must get no answer";
-    EXPECT_FALSE(zk.closed);
-    auto r = zk.Ask(GET_VERSION);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->code, ACK_OK);
+    ASSERT_TRUE(Connects(zk));
+    struct Case {
+        const char* what;
+        uint16_t cmd;
+        Bytes data;
+    } cases[] = {
+        {"no data", GET_VERSION, {}},
+        {"an odd number of data bytes", GET_VERSION, {1, 2, 3}},
+        {"a command that would end the session", EXIT, {}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(zk.Send(c.cmd, c.data, /*breakChecksum=*/true)) << c.what;
+        EXPECT_FALSE(zk.Recv(300)) << c.what << ": a damaged request must get no answer";
+        EXPECT_FALSE(zk.closed) << c.what;
+        // The next request takes a new number, so that a late answer to the
+        // damaged one cannot pass for its answer.
+        ++zk.replyNo;
+        ASSERT_TRUE(AnswersVersion(zk)) << c.what;
+    }
 }
 
 TEST_P(ZkSimWireTest, SeveralClientsAtOnceEachKeepTheirSession) {
     RawZk a(GetParam(), port), b(GetParam(), port);
-    ASSERT_TRUE(a.Connect());
-    ASSERT_TRUE(b.Connect());
+    ASSERT_TRUE(Connects(a));
+    ASSERT_TRUE(Connects(b));
     EXPECT_NE(a.session, b.session);
+    // Numbers far apart, so that an answer meant for the other client shows.
+    a.replyNo = 100;
+    b.replyNo = 200;
     for (RawZk* zk : {&a, &b, &a}) {
-        auto r = zk->Ask(GET_VERSION);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->code, ACK_OK);
+        ASSERT_TRUE(AnswersVersion(*zk));
     }
+    // Both requests are under way before either answer is read.
+    ASSERT_TRUE(a.Send(GET_VERSION));
+    ASSERT_TRUE(b.Send(GET_VERSION));
+    EXPECT_TRUE(Accepted(b.Recv(), b.session, b.replyNo));
+    EXPECT_TRUE(Accepted(a.Recv(), a.session, a.replyNo));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ZkSimWireTest, ::testing::Values(Link::Tcp, Link::Udp),
@@ -145,9 +184,7 @@
     }
     // The listener still serves the next client.
     RawZk zk(Link::Tcp, port);
-    auto r = zk.Connect();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->code, ACK_OK);
+    ASSERT_TRUE(Connects(zk));
     EXPECT_EQ(sim.Stop(), 0) << "SIGTERM ends the simulator cleanly";
 }
 
